When a nail, staple or screw passes through all its members, the note in the result panes only says that it is too long and that a shorter one should be chosen. It does not say by how much, so the user has to work out the overhang or try one length after another, which is tedious for an inclined screw. The note should also state, on a line of its own, how far the point stands out and at what length the fastener would end flush. The existing sentence stays as it is, and it stands alone where the design measured no overhang.

penetration_note takes the sentence from Too_Long_Text for the fastener type and the penetration state, returns an empty string when there is none, and otherwise wraps the sentence for the panes. The sentence carries no figure. A user who reads "Schraube ist zu lang => kürzere Schraube wählen!" knows the direction but not the distance, although both other notes here, refusal_detail and axial_note, give the value and the limit that decide the case.

The figures already exist in the result record. The function passes erg.lengths.state on, and the same FASTENER_LENGTHS record holds the fastener's length, the depth of the point beyond the inner face of its member, and the depth of that member, all measured along the fastener's axis. The overhang is therefore point_depth minus point_member_depth, and the flush length is length minus that overhang. Because the three lengths lie along the axis, the subtraction also holds for an inclined screw without any trigonometry here.

I take the length from erg.lengths and not from mask.l. The overhang was worked out from the lengths the design used, so the length it is subtracted from should come from the same record. This matters most for the user-defined screws, whose dimensions sit in their own part of the mask; whether mask.l always agrees with them would still have to be checked, and reading the record avoids the question.

Take a screw of 120 mm driven square through members of 40 mm and 60 mm. Its point lies 80 mm beyond the inner face of a member 60 mm deep, so it stands out by 20 mm. Today the note is the one sentence about the screw being too long. With the change a second line follows: "Spitze steht 20.0 mm über, bündig bei l = 100.0 mm". I say "bündig" and not "höchstens", because I only know the geometry. Whether the penetration rules still object to a point that ends exactly flush is their decision, and the note should not promise an answer.

Rounding needs some care. The same members with a screw of 160 mm at 45 degrees give a flush length of about 141.4213 mm. Printed as typed it would show meaningless decimals, and rounded to the nearest step it could name a length that still stands out. So I round the flush length down to hundredths, which gives 141.42, and form the printed overhang as the length minus that rounded value, 18.58. The two figures then always add up to the fastener's length. A tolerance of a millionth of a millimetre before std::floor keeps binary noise from turning an exact 107.7 into 107.69.

The second line appears only when the overhang exceeds that same tolerance. If the record says the fastener is too long but its depths show no overhang, for example because the point ends flush or the depths are zero, the note is exactly today's sentence. I prefer that to a line saying 0.0 mm. The condition is written so that a value that is not a number also leads to the plain sentence.

I could have put the figures into Too_Long_Text, but the print list uses that sentence too, and it receives only a type and a state. Its wording is not what this change is about, so the figures belong in the pane note. Wrapping the two texts separately, rather than joining them first, leaves the existing line untouched and starts the figures on a fresh line, which at ordinary lengths fits within the 60 characters of kNoteWidth.

Two small pieces of this file are now needed in more than one place. The lambda in refusal_detail that prints a value as typed becomes a function in the unnamed namespace, with the same call to Stated_Decimals_Text, so the texts for refusals 82 and 8 do not change. The conversion to code page 437 and the wrapping, which axial_note and penetration_note each spell out, become one function as well, so the text of axial_note also stays the same. std::floor needs the cmath header.

The dialog and the main window both assign the result to values.penetration_note, so both gain the line without any change of their own. What they notice is a note one line taller, and it is worth checking that the panes have room for it. A test should pin down the square case with 20.0 and 100.0, the inclined case with 18.58 and 141.42, a record in the too-long state without overhang that gives the sentence alone, and a fastener that is not too long, which still gives an empty note.

@@ -1,4 +1,6 @@
 #include "vm_result_values.h"
+
+#include <cmath>
 
 #include "check_shared.h"
 #include "codepage.h"
@@ -17,6 +19,31 @@
 constexpr int kRefusalWoodScrewWithdrawal = 152;
 // The width of the panes' lines.
 constexpr int kNoteWidth = 60;
+// The steps of a millimetre in which a note states the length that ends
+// flush, and the difference (mm) up to which two lengths count as the same.
+constexpr double kStepsPerMm = 100.0;
+constexpr double kSameLength = 1e-6;
+
+// A value as typed, with at least the given decimals.
+QString typed(double value, int least) { return QString::fromStdString(Stated_Decimals_Text(value, least)); }
+
+// A note's text broken into the panes' lines, each with its line feed.
+QString pane_lines(const QString& text) {
+  return design_text_for_widget(cp437::from_qstring(text).constData(), kNoteWidth);
+}
+
+// How far the point stands out of its member and the length with which the
+// fastener would end flush, both along its axis; empty where the point does
+// not stand out. The flush length is rounded down, so that the length stated
+// never stands out itself, and the two figures add up to the fastener's
+// length.
+QString excess_length_text(const FASTENER_LENGTHS& lengths) {
+  const double excess = lengths.point_depth - lengths.point_member_depth;
+  if (!(excess > kSameLength)) return QString();
+  const double flush = std::floor((lengths.length - excess + kSameLength) * kStepsPerMm) / kStepsPerMm;
+  return QStringLiteral("Spitze steht %1 mm über, bündig bei l = %2 mm")
+      .arg(typed(lengths.length - flush, 1), typed(flush, 1));
+}
 
 }  // namespace
 
@@ -39,7 +66,6 @@
 QString refusal_detail(int code, const VM_DATA_MASKE& mask, const Erg_Verbindungsmittel& erg) {
   // Each value as typed (9.99 N/mm² is below 10, never "10.0"), a limit
   // with the decimals that show the value below it.
-  const auto typed = [](double v, int least) { return QString::fromStdString(Stated_Decimals_Text(v, least)); };
   if (code == kRefusalTensileStrength)
     return QStringLiteral("Zugfestigkeit fu,k = %1 N/mm² (Feld fu,k): kleiner als 10 N/mm²").arg(typed(mask.f_uk, 1));
   if (code == kRefusalPenetration) {
@@ -70,11 +96,15 @@
           "1995-1-1, 8.7.2(3))")
           .arg(thread ? QStringLiteral("Gewinde im Bauteil der Spitze lef") : QStringLiteral("Einschraubtiefe tpen"),
                f.value, f.limit);
-  return design_text_for_widget(cp437::from_qstring(text).constData(), kNoteWidth);
+  return pane_lines(text);
 }
 
 QString penetration_note(const VM_DATA_MASKE& mask, const Erg_Verbindungsmittel& erg) {
   const QString text = Too_Long_Text(mask.vm_typ, erg.lengths.state);
   if (text.isEmpty()) return QString();
-  return design_text_for_widget(cp437::from_qstring(text).constData(), kNoteWidth);
+  // The print list's sentence, then on a line of its own by how much the
+  // fastener is too long, where the design measured it.
+  const QString excess = excess_length_text(erg.lengths);
+  if (excess.isEmpty()) return pane_lines(text);
+  return pane_lines(text) + pane_lines(excess);
 }
